The layout of the node's eight ports, inputs at indexes 0 to 3 and outputs at 4 to 7, is written out separately in the constructor, in the split table and in the index arithmetic of the read, softpatch, port configuration and level methods. These agree only by convention, so changing one alone would silently address the wrong port. State the layout once, and have the port creation, the split setting and those methods follow it. Port names, order and kinds, the numbers sent to the node and the handling of out-of-range indexes must stay exactly as they are.

The node counts its inputs and its outputs separately, each from 0, while this object addresses all eight ports by one index. The translation between the two is simple, but the present code states it several times. The constructor creates four inputs and then four outputs, `kSplit` lists every index with a direction and an offset, and five methods either compare `portIndex` with `kInputs`, subtract `kInputs` from it, or do both. The comment in the constructor admits the coupling: it says that the order of the `AddPort` calls is something `kInputs` and `kSplit` rely on.

Nothing enforces that agreement. Suppose someone swaps the two loops in the constructor so that the outputs come first. The port at index 0 is then "Output 1", yet `SendReadPort(0)` still takes the input branch and calls `SendReadPortAs(1, 1)`, which asks for the first input. `kSplit` still describes index 0 as an input too. The code compiles, and the failure only shows as settings that go to the wrong port. That is a poor way to learn that a comment was overlooked.

I therefore want one table in which each row is a port and the row's position is the port's index. A row needs three facts: the fixed name that `AddPort` receives, whether the port is an input, and the number the node knows it by. The constructor can walk the table to create the ports, the split steps can be built from it, and the methods can look a row up instead of doing arithmetic. Order and numbering then cannot drift apart, because the order in which the ports are added is the order in which they are looked up.

The code suggests a cheaper route, since `kSplit` already holds an index, a direction and a small number per port. I do not want to use it as the master table. Its third field is a universe offset from the first universe of the setting, and it equals the node's own number only because this model's split setting counts universes the same way. It also has no room for the names. Deriving the split steps from the port table is the better direction, as the table describes the hardware and the steps are one use of it.

Another route is to ask the port properties at run time: `GetPort` returns the property and `GetPortKind` its kind, so the node's number could be found by counting earlier ports of the same kind. That needs a loop for every lookup and still leaves the split steps to be built from somewhere. The layout of this model is fixed, so a constant table says the same thing more directly and can be checked by reading it.

Two small lookups cover the methods. `FindNodePort` returns the row for an index from 0 to 7 and null for anything else. `FindNodeOutput` builds on it and also returns null for an input, which is the condition that `IsOutputIndex` expresses today. Reading a port and sending its configuration apply to both directions, so they use the first lookup. The softpatch methods and `PrepareDmxMessage` take only outputs, so they use the second.

Index 5 shows that the requests do not change. Today `SendReadPort(5)` fails the input test, passes `IsOutputIndex`, and sends 5 - 4 + 1 = 2 with the type byte 2. With the table, row 5 is "Output 2" with number 1, so the call is again `SendReadPortAs(2, 2)`. For the configuration of index 6, the present code passes 6 and 6 - 4 = 2, while row 6 holds the number 2, so `SendPortConfigAs(6, 2)` results both ways. Both results match the comments in those methods, which stay valid.

The edges need the same care. Index -1 and index 8 match neither branch of `SendReadPort` today, so nothing is sent; the lookup returns null for both, with the same effect. `PrepareDmxMessage(2, message)` returns false today because index 2 is an input, without calling the base class. With `port && ...` the null pointer short-circuits, so the base class is again not called and the message is untouched. For an output the base class's own result is still what the caller gets.

Initialisation order deserves a thought, because `kSplit` becomes the result of a function instead of a brace list. It is already a `std::vector` at namespace scope, so it is already constructed at program start. The port table is `constexpr` and is ready before any such construction begins, so building the steps from it is safe. The steps come out as index 0 to 3 with `true` and offsets 0 to 3, then index 4 to 7 with `false` and offsets 0 to 3, which is the present list.

The table's length is computed from the array, so a bounds check cannot disagree with the number of rows. What the table cannot check is a row that contradicts itself, such as the name "Output 3" beside the number 1. That error would sit within one line, however, where a reader can notice it, and no longer between distant functions. The constructor still passes each name through `wxGetTranslation` for the label and untranslated as the fixed name, which matters because a port's XML element is named from the fixed name.

A test should pin the mapping from outside the class. It should check that the eight ports carry their present names and kinds in order, and that read and configuration requests for indexes 1, 5 and 6 carry the present numbers. It should also check that an input index yields no softpatch request and a false `PrepareDmxMessage`, and that -1 and 8 send nothing. For the split setting, it is enough to apply it from a known first universe and to check that the inputs and the outputs each count up from it. All of these checks hold for the present code as well, which is what a rewrite like this needs.

@@ -17,28 +17,55 @@
 
 namespace
 {
-constexpr int kInputs = 4;
-constexpr int kPorts = 8;
+// One port: its fixed name, its direction and the number the node knows it by, counted from 0
+// among the ports of that direction.
+struct NodePort
+{
+    const char* m_Name;
+    bool m_Input;
+    int m_Number;
+};
 
-const std::vector<poPortMacroStep> kSplit = {{0, true, 0},  {1, true, 1},  {2, true, 2},  {3, true, 3},
-                                             {4, false, 0}, {5, false, 1}, {6, false, 2}, {7, false, 3}};
+// The place of a port in this table is its index in this object.
+constexpr NodePort kNodePorts[] = {{"Input 1", true, 0},   {"Input 2", true, 1},
+                                   {"Input 3", true, 2},   {"Input 4", true, 3},
+                                   {"Output 1", false, 0}, {"Output 2", false, 1},
+                                   {"Output 3", false, 2}, {"Output 4", false, 3}};
+constexpr int kNodePortCount = static_cast<int>(sizeof(kNodePorts) / sizeof(kNodePorts[0]));
 
-bool IsOutputIndex(int portIndex)
+// Null for an index out of range.
+const NodePort* FindNodePort(int portIndex)
 {
-    return portIndex >= kInputs && portIndex < kPorts;
+    return portIndex >= 0 && portIndex < kNodePortCount ? &kNodePorts[portIndex] : nullptr;
 }
+
+// Null for an input too.
+const NodePort* FindNodeOutput(int portIndex)
+{
+    const NodePort* port = FindNodePort(portIndex);
+    return port && !port->m_Input ? port : nullptr;
+}
+
+// The inputs and the outputs each count their universes up from the first one.
+std::vector<poPortMacroStep> MakeSplit()
+{
+    std::vector<poPortMacroStep> split;
+    for (int index = 0; index < kNodePortCount; ++index)
+        split.push_back({index, kNodePorts[index].m_Input, kNodePorts[index].m_Number});
+    return split;
+}
+
+const std::vector<poPortMacroStep> kSplit = MakeSplit();
 } // namespace
 
 poVRKNode4::poVRKNode4()
 {
     m_ItemType.SetValue("VRK Poltra node4");
     m_OemCode = poOEM_VRK_NODE4;
-    // The order of these calls gives the inputs indexes 0 to 3 and the outputs 4 to 7, which
-    // kInputs and kSplit rely on.
-    for (const char* label : {"Input 1", "Input 2", "Input 3", "Input 4"})
-        AddPort(wxGetTranslation(label), poPORT_KIND_INPUT, label);
-    for (const char* label : {"Output 1", "Output 2", "Output 3", "Output 4"})
-        AddPort(wxGetTranslation(label), poPORT_KIND_OUTPUT, label);
+    // Added in table order, so that each port gets the index of its place in kNodePorts.
+    for (const NodePort& port : kNodePorts)
+        AddPort(wxGetTranslation(port.m_Name), port.m_Input ? poPORT_KIND_INPUT : poPORT_KIND_OUTPUT,
+                port.m_Name);
 }
 
 void poVRKNode4::ApplyPortMacro(int macro, int firstUniverse, int universeType)
@@ -51,39 +78,34 @@
 {
     // Index 1 asks for (2, 1) and index 5 for (2, 2): number counted from 1, then 1 for input or 2
     // for output.
-    if (portIndex >= 0 && portIndex < kInputs)
-        SendReadPortAs(portIndex + 1, 1);
-    else if (IsOutputIndex(portIndex))
-        SendReadPortAs(portIndex - kInputs + 1, 2);
+    if (const NodePort* port = FindNodePort(portIndex))
+        SendReadPortAs(port->m_Number + 1, port->m_Input ? 1 : 2);
 }
 
 void poVRKNode4::SendReadSoftpatch(int portIndex, int block)
 {
-    if (IsOutputIndex(portIndex))
-        poVRKNodeV1::SendReadSoftpatch(portIndex - kInputs, block);
+    if (const NodePort* port = FindNodeOutput(portIndex))
+        poVRKNodeV1::SendReadSoftpatch(port->m_Number, block);
 }
 
 void poVRKNode4::SendPortConfig(int portIndex)
 {
     // Both numbers go along, the index in this object and the node's own: index 6 is sent as (6,
     // 2).
-    if (portIndex >= 0 && portIndex < kInputs)
-        SendPortConfigAs(portIndex, portIndex);
-    else if (IsOutputIndex(portIndex))
-        SendPortConfigAs(portIndex, portIndex - kInputs);
+    if (const NodePort* port = FindNodePort(portIndex))
+        SendPortConfigAs(portIndex, port->m_Number);
 }
 
 bool poVRKNode4::PrepareDmxMessage(int portIndex, uint8_t* message)
 {
-    if (!IsOutputIndex(portIndex))
-        return false;
-    return poVRKNodeV1::PrepareDmxMessage(portIndex - kInputs, message);
+    const NodePort* port = FindNodeOutput(portIndex);
+    return port && poVRKNodeV1::PrepareDmxMessage(port->m_Number, message);
 }
 
 void poVRKNode4::SendSoftpatchBlock(int portIndex, int block)
 {
-    if (IsOutputIndex(portIndex))
-        SendSoftpatchBlockAs(portIndex, portIndex - kInputs, block);
+    if (const NodePort* port = FindNodeOutput(portIndex))
+        SendSoftpatchBlockAs(portIndex, port->m_Number, block);
 }
 
 void poVRKNode4::OnPropertyChanged(const wxString& key)
